At the press conference, a journalist's recorded question keeps playing after the player has moved on. Tapping through to the short answers leaves the voice reading over them. The same happens when the scene is closed, or another conference is shown over it, while a question is still being read. Please make the voice belong to its question. It should fade out when the player leaves the question, and stop at once when the scene closes or is replaced mid-question. A conference question with no recording must leave any other speech alone. Waits, animations and the choice of voice stay as they are.

ShowQuestion picks one of two recordings at random and hands it to the audio controller through PlayVocal. After that the screen never refers to the voice again. LeaveQuestion plays the closing animation and an effect, then returns a wait of 0.5 seconds. ShowSpokesperson stores the data and opens the scene, and CloseSpokesperson only calls CloseScene. None of these methods tells the vocal player to stop, so a clip ends only when it runs out or when something else replaces it.

Take a clip of 8 seconds and a player who reads faster than the journalist speaks and taps after 2 seconds. Today the closing animation starts, the wait of 0.5 seconds passes, and the answers can appear while the clip still has about 5.5 seconds to run. The player then reads one text while hearing another. With the change, the tap itself calls StopVocal(true), so the voice begins to fade together with the closing animation. If the player taps after 9 seconds, the clip has already ended, VocalIsPlaying() is false and no call to StopVocal is made.

The audio interface already offers what I need: VocalIsPlaying() and StopVocal(bool FadeOut). SceneAudio() is already used here to start the voice, and it gives a null pointer when the scene has no controller, so I keep the same test. The natural place for the normal case is LeaveQuestion, because that is where this scene already decides which sounds and animations accompany leaving a question. Doing it in ShowShortAnswers would be too late, since the voice would then talk through the whole closing animation.

The interface does not say whose clip the vocal player holds. Stopping it blindly could cut speech that another part of the game started before this screen came up. ShowQuestion starts a clip only when the picked voice has one, so a question with neither QuestionAudio nor QuestionAudio_Woman can never have started anything. For such a question I make no call at all. When just one of the two is recorded, I cannot tell afterwards whether the silent one was picked, because the pick is not stored. In that case I accept that whatever is playing during the question is treated as the question's voice.

I considered remembering the picked clip or a flag for "we started a voice". That would need a new member on the component, or a variable at file level. File-level state is wrong here, because several engines can run side by side in tests and would share it. The current question and the step are already kept by the question cycle, and they are enough to decide.

Closing and replacing the scene need a stricter condition than the tap. LeaveQuestion is by definition about the current question, but CloseSpokesperson normally runs from the result page, long after the voices are done. At that point speech on the vocal player is somebody else's. So in those two methods I act only while Step is QuestionStep::Question. I also do it before OpenScene or CloseScene, because both may change the step and the question list, and I need the state of the scene that is going away.

The two situations also call for different endings. After a tap, the next journalist speaks only once the answers have been dealt with, so there is room for a fade. When the scene closes or a new one opens over it, another voice may follow soon, and a fade still in progress could probably run into it. I therefore pass false there and cut at once. A close that belongs to a scene just replaced is harmless in the usual order: the replacement has already cut the old voice, and the new scene's first question has probably not shown yet.

One order of events still has to be checked in the turn stream. If it ever shows a different talking screen before it closes this one in the middle of a question, the cut could hit the new screen's voice. The exit is normally raised from the result page, where the step is no longer Question, so I think this is unlikely. I do not add machinery for it.

The other behaviour of these methods remains. The random draw in ShowQuestion is still made once per question and in the same way, so a seeded run picks the same voices. LeaveQuestion still plays the same animation and the same effect and still returns 0.5. The comment in ShowQuestion gains a sentence on how long the clip plays, because a reader of that method would otherwise assume it always runs to its end.

A test should show a question with both clips set, check that the vocal player is busy, tap, and expect a stop with fade. A second test closes the scene during the question and expects a stop without fade, and a third shows a new conference over an open question with the same expectation. A fourth starts some other speech, uses a question with both clips null, and checks that the speech survives both the tap and the close. Closing from the result page while other speech plays should leave that speech alone too.

@@ -3,6 +3,8 @@
  * show method reveals its group, and each leave method returns the wait before the next step. The
  * answer sum gathered by the shared screen picks one popularity row at the end, which is applied
  * and shown on a single item.
+ * A journalist's voice belongs to its question: it fades when the player goes on to the answers
+ * and is cut when the scene closes, or another is shown over it, while the question is up.
  */
 #include "events/SpokespersonUI.h"
 
@@ -13,7 +15,35 @@
 #include "core/IAnalyticsClient.h"
 #include "engine/Engine.h"
 
+namespace {
+
+// Whether either journalist has a recording of the question. Without one the question started no
+// voice, so whatever the vocal player plays comes from somewhere else.
+bool HasVoice(const SpecialInterviewData& question) {
+  return question.QuestionAudio != nullptr || question.QuestionAudio_Woman != nullptr;
+}
+
+// Ends the reading of `question` if it still goes on. The controller does not tell whose clip it
+// plays, so a question that cannot have started one leaves the vocal player alone.
+void StopQuestionVoice(const SpecialInterviewData* question, bool fadeOut) {
+  if (question == nullptr || !HasVoice(*question)) return;
+  IAudioController* audio = SceneAudio();
+  if (audio != nullptr && audio->VocalIsPlaying()) audio->StopVocal(fadeOut);
+}
+
+// For a scene that goes away as a whole. Only the question step has a voice of its own; on any
+// later step the speech heard is not this screen's. No fade: the next voice may follow soon, and
+// a fade still running could reach into it.
+void CutVoiceOfOpenQuestion(const SpokespersonUI& screen) {
+  if (screen.Step != QuestionStep::Question) return;
+  StopQuestionVoice(screen.CurrentQuestion(), false);
+}
+
+}  // namespace
+
 void SpokespersonUI::ShowSpokesperson(const SpokespersonSO* data) {
+  // Before the new run replaces the step and the question of the scene that may still be up.
+  CutVoiceOfOpenQuestion(*this);
   // Stored for the result page, which reads the text, effector and divisor after the questions are
   // over.
   Data = data;
@@ -21,6 +51,8 @@
 }
 
 void SpokespersonUI::CloseSpokesperson() {
+  // Before the scene closes, while the step still tells whether a question was being read.
+  CutVoiceOfOpenQuestion(*this);
   CloseScene();
 }
 
@@ -29,7 +61,8 @@
   ShowOnlyGroup(QuestionGroup.Get());
   if (QuestionText) QuestionText->SetText(question.Question);
   PlayAnimation("A_Spokesperson_ShowQuestion");
-  // A journalist of either voice asks; when the picked voice has no clip, nobody is heard.
+  // A journalist of either voice asks; when the picked voice has no clip, nobody is heard. The
+  // clip plays to its end unless the question is left, or the scene goes away, before that.
   const engine::AudioClip* voice = GetEngine().GetRandom().Range(0, 2) == 0
                                        ? question.QuestionAudio_Woman
                                        : question.QuestionAudio;
@@ -39,6 +72,9 @@
 
 double SpokespersonUI::LeaveQuestion() {
   PlayAnimation("A_Spokesperson_CloseQuestion");
+  // A player who reads faster than the journalist speaks should not hear the question over the
+  // answers. The next voice comes only with the next question, so there is time for a fade.
+  StopQuestionVoice(CurrentQuestion(), true);
   PlayBankFXOnce(&AudioBankSO::SFX_Map_CountryUnselect);
   return 0.5;
 }
